The list manager tests check the forty-workout limit only for the short list, and even there only the list's length and its two ends. The same limit on the long, top-rated and last-played lists is untested, and so is the promise that the most played list has no limit. A filter could cut too early, cut before sorting or shuffle its middle entries without any test failing. Please pin these limits with exact expected lists, including the case of exactly forty workouts for the limited filters, and check the full order of the move list too.

The test with fifty short workouts asserts that `out.size()` is 40, that the front is "w49" and that the back is "w10". Those three checks leave thirty-eight positions open. The move support test has the same form with a hundred entries: the size, "m100" at the front and "m199" at the back. In both cases the order between the ends is what the filter is for, and nothing in these two tests looks at it.

The larger gap is in the other filters. `ListManager.h` gives `GetMaxNumber()` as 40 for `SFilterShorties`, `SFilterLongies` and `SFilterHighestRanking`, and it describes `CFilterLastPlayed` as the 40 most recently booked workouts. It also says that `CFilterMostPlayed` has no limit. Of these five statements, only the one for the short list has a test with enough workouts to reach the limit.

A wrong limit is easy to introduce because each rule object carries its own number and the last-played and most-played filters are separate classes. A change to one of them does not show up in a test of another. I therefore want one test with more than forty workouts for each filter that lacks one, not a single test that relies on shared code behind them.

I compare complete id lists instead of adding more spot checks. `Ids` already turns a result into a vector of strings, and one `EXPECT_EQ` on two vectors covers size, both ends and everything between. It also removes the need for `ASSERT_EQ` before `front()` and `back()`, because comparing an empty vector is safe. On a failure, the two lists in the output show where they differ, as long as that is within the first thirty-two entries, which are all that GoogleTest prints of a container.

Writing forty ids by hand would be unreadable, so the fixture gets a small helper, `Numbered`, that builds ids from a prefix and a first and last number. Both numbers are included, and it counts down when the first is larger. An optional list of ids that come before lets an expected result consist of two runs. I prefer that to computing the expected order by sorting in the test, because a test that sorts would repeat the logic it is meant to check.

For the short list the workouts stay as they are: the length is 400 - i, so "w0" has 400 and "w49" has 351. The expected list is `Numbered("w", 49, 10)`, which has forty ids. Suppose a filter returned "w49", then "w47", "w48", and the rest correctly down to "w10". The present checks accept that, since the size and both ends are right. The full comparison rejects it at the second position.

The long list gets the mirrored case. Lengths rise from 1000 to 1049, all above the bound of 900, so the longest workout is again the last in the catalogue. The correct result is "w49" to "w10" once more. A filter that cut before sorting would keep "w0" to "w39" and start with "w39", so the test separates the two orders of work.

The top-rated list needs more care, because ratings of 4 and 5 produce many ties. I give "w0" to "w24" a 4 and "w25" to "w49" a 5. The fives take the first twenty-five places, and the remaining fifteen go to the first fours in catalogue order. The expected list is "w25" to "w49" followed by "w0" to "w14". Cutting before sorting would give "w25" to "w39" and then "w0" to "w24", which is also forty entries long. A size check alone would miss that mistake.

For the last-played list each workout needs a date of its own, since I do not want to depend on how bookings of one day are ordered. `Book` always starts again on 1 March 2011, so it cannot provide this. A second helper, `BookOnDay`, maps a day number to a date and counts 25 days per month. Number 24 is 25 March, number 25 is 1 April and number 49 is 25 April. Every such date is valid, and a higher number is always later.

With fifty workouts booked in catalogue order, the last-played list must run from "w49" to "w10". That is also plain reverse catalogue order, so I add a second step: "w0" is booked again on day number 50, which is 1 May. It must move to the front, and "w10" must drop out, leaving "w0" followed by "w49" to "w11". This shows that the limit follows the latest booking and not the first one.

The most played filter has to return all fifty. I rate every workout 3, which creates a record for each, and book only the second half once. The booked half must come first and the rated half after it. Here I use ids from "w100" to "w149", so that text order, number order and the order in which records are made all agree. The expected ties then rest only on the documented stable sort, not on how the profile stores its records.

Exactly forty deserves a test as well, because the fifty-workout tests only cover results that have to be shortened. One catalogue can serve all four limited filters: forty short workouts, each booked on its own day, and forty long ones, each rated 4. The short list and the top-rated list then run upwards in number, while the long list and the last-played list run downwards. The short workouts are unrated and the long ones unbooked, so the groups do not mix in the last two lists.

I leave out one related question, namely whether entries already in the output vector count towards the limit. The header speaks of at most `GetMaxNumber()` workouts appended, which suggests that they do not, but the implementation still has to be checked before I fix that in a test. The purpose here is the limit of one run into an empty vector, which is what `Run` provides.

No existing check is lost. The size, front and back assertions of the two older tests follow from the full comparisons that take their place. The new expectations rest on the limits and the ordering that the header documents, so they should hold for the program as it stands. The largest catalogue among the new tests has eighty workouts, well within the 512 entries that the base fixture reserves.

@@ -44,6 +44,20 @@
         w.timeframe = timeframe;
         w.fitnessTest = test;
         w.moveSupport = move;
+    }
+    // The ids from prefix + first to prefix + last, both included, counting up or down. They are
+    // put behind the ids in before, so a result made of two runs can be written as one list.
+    static std::vector<std::string> Numbered(const std::string& prefix, int first, int last,
+                                             std::vector<std::string> before = {}) {
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step) before.push_back(prefix + std::to_string(i));
+        return before;
+    }
+    // One booking on a numbered day, where 0 is 1 March 2011. Only 25 days of each month are used,
+    // so every number gives a valid date and a higher number a later one.
+    static void BookOnDay(const std::string& id, int day) {
+        const EProfile::SDate date(2011, 3 + day / 25, 1 + day % 25);
+        Player()->FinishWorkout(String(id.c_str()), date, 1.0f, true, false);
     }
     // Bookings fall on consecutive days from 1 March 2011, so three of them cover 1 to 3 March.
     // Each call starts at the first again. Fixed dates keep the results independent of the clock.
@@ -89,10 +103,32 @@
     // are "w49" with 351 to "w10" with 390. Cutting before sorting would have kept "w0" to "w39"
     // instead.
     for (int i = 0; i < 50; ++i) Workout("w" + std::to_string(i), 400 - i);
-    const EProfile::CWorkoutVector out = Run("CFilterShorties");
-    ASSERT_EQ(40u, out.size());
-    EXPECT_STREQ("w49", out.front().workoutId.c_str());
-    EXPECT_STREQ("w10", out.back().workoutId.c_str());
+    EXPECT_EQ(Numbered("w", 49, 10), Ids(Run("CFilterShorties")));
+}
+
+TEST_F(ListManagerTest, FiftyLongWorkoutsGiveTheFortyLongest) {
+    // The lengths rise from 1000 to 1049, so the longest workout is added last. Cutting before
+    // sorting would start the list with "w39".
+    for (int i = 0; i < 50; ++i) Workout("w" + std::to_string(i), 1000 + i);
+    EXPECT_EQ(Numbered("w", 49, 10), Ids(Run("CFilterLongies")));
+}
+
+// Forty is the largest number of workouts that the limited filters list in full.
+TEST_F(ListManagerTest, FortyWorkoutsAreListedInFull) {
+    // The short workouts are booked and not rated, the long ones rated and not booked, so each
+    // filter finds exactly one of the two groups.
+    for (int i = 0; i < 40; ++i) {
+        const std::string shortId = "s" + std::to_string(i);
+        const std::string longId = "l" + std::to_string(i);
+        Workout(shortId, 100 + i);
+        Workout(longId, 1000 + i);
+        BookOnDay(shortId, i);
+        Player()->RateWorkout(String(longId.c_str()), 4);
+    }
+    EXPECT_EQ(Numbered("s", 0, 39), Ids(Run("CFilterShorties")));
+    EXPECT_EQ(Numbered("l", 39, 0), Ids(Run("CFilterLongies")));
+    EXPECT_EQ(Numbered("l", 0, 39), Ids(Run("CFilterHighestRanking")));
+    EXPECT_EQ(Numbered("s", 39, 0), Ids(Run("CFilterLastPlayed")));
 }
 
 TEST_F(ListManagerTest, SortingFiltersAppendMostPlayedReplaces) {
@@ -141,6 +177,19 @@
     Player()->RateWorkout(String("test"), 2);
     Book("w", 1);
     EXPECT_EQ((std::vector<std::string>{"w", "test"}), Ids(Run("CFilterMostPlayed")));
+}
+
+TEST_F(ListManagerTest, MostPlayedHasNoLimit) {
+    // All fifty have a record through their rating, and the second half is booked once as well.
+    // With three digits in each id, text order and number order agree.
+    for (int i = 100; i < 150; ++i) {
+        const std::string id = "w" + std::to_string(i);
+        Workout(id, 100);
+        Player()->RateWorkout(String(id.c_str()), 3);
+        if (i >= 125) Book(id.c_str(), 1);
+    }
+    // The booked half comes first, and within each half the catalogue order is kept.
+    EXPECT_EQ(Numbered("w", 100, 124, Numbered("w", 125, 149)), Ids(Run("CFilterMostPlayed")));
 }
 
 TEST_F(ListManagerTest, HighestRankingReadsTheProfileWhenRun) {
@@ -168,6 +217,17 @@
     EXPECT_TRUE(Run("CFilterMostPlayed").empty());
 }
 
+TEST_F(ListManagerTest, HighestRankingStopsAtForty) {
+    // "w0" to "w24" get a 4 and "w25" to "w49" a 5. The fives fill twenty-five places, and the
+    // first fifteen fours take the rest. Cutting before sorting would lose "w40" to "w49".
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = "w" + std::to_string(i);
+        Workout(id, 100);
+        Player()->RateWorkout(String(id.c_str()), i < 25 ? 4 : 5);
+    }
+    EXPECT_EQ(Numbered("w", 0, 14, Numbered("w", 25, 49)), Ids(Run("CFilterHighestRanking")));
+}
+
 // Equal ratings keep catalogue order whatever order they were rated in;
 // unrated workouts and ratings below 4 stay out.
 TEST_F(ListManagerTest, HighestRankingTiesKeepCatalogueOrder) {
@@ -195,11 +255,8 @@
     for (int i = 99; i >= 0; --i) Workout("m" + std::to_string(100 + i), 100, false, true);
     Workout("still", 100, false, false);
     Workout("mtest", 100, true, true);
-    const EProfile::CWorkoutVector out = Run("CFilterMoveSupport");
     // All hundred are returned, well past the forty that the short list stops at.
-    ASSERT_EQ(100u, out.size());
-    EXPECT_STREQ("m100", out.front().workoutId.c_str());
-    EXPECT_STREQ("m199", out.back().workoutId.c_str());
+    EXPECT_EQ(Numbered("m", 100, 199), Ids(Run("CFilterMoveSupport")));
 }
 
 TEST_F(ListManagerTest, LastPlayedFromTheCalendar) {
@@ -212,6 +269,20 @@
     // The latest date comes first. "a" was played on two days but appears once, and the fitness
     // test is left out although its date is the latest.
     EXPECT_EQ((std::vector<std::string>{"b", "a"}), Ids(Run("CFilterLastPlayed")));
+}
+
+TEST_F(ListManagerTest, LastPlayedStopsAtTheFortyMostRecent) {
+    // Each workout has a day of its own, so no two of them tie.
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = "w" + std::to_string(i);
+        Workout(id, 100);
+        BookOnDay(id, i);
+    }
+    EXPECT_EQ(Numbered("w", 49, 10), Ids(Run("CFilterLastPlayed")));
+    // The workout booked longest ago is booked again. It moves to the front, and "w10" gives up
+    // its place for it.
+    BookOnDay("w0", 50);
+    EXPECT_EQ(Numbered("w", 49, 11, {"w0"}), Ids(Run("CFilterLastPlayed")));
 }
 
 TEST_F(ListManagerTest, ScriptContract) {
